When the sector level rises by more than one step in a single change, level progress loses the levels in between. A change from 2 to 5 reports only that level 5 is complete and level 6 has started, so levels 3 and 4 look as if they were never finished and level drop-off figures come out wrong. A jump should report each level it passes, in order, as a completion followed by the start of the next level. Single-step changes, changes where the value does not rise, and the replay of past levels must keep reporting exactly what they do today.

`BoughtNewSector` receives an old and a new value, but the first parameter has no name and the body uses only `newValue`. It sends `LevelComplete(newValue)` and then `LevelStart(newValue + 1)`. The comment above it says so openly: the old value is ignored, and one event gives one completion and one start. That is correct as long as the value rises by exactly one each time.

It goes wrong when one event covers several levels. For a change from 2 to 5, the handler sends complete 5 and start 6. The previous single-step event sent complete 2 and start 3, so the analytics show level 3 started and never completed, and level 4 neither started nor completed. In a level funnel that reads as players giving up at level 3, although they went past it. Whether the game raises such a jump today depends on the upgrade code, which still has to be checked. The handler is given both ends of the change, though, so it has all it needs to report the jump properly.

The same file already has the wanted sequence in `PrintLastLevels`. With `last` at 2 it sends start 1, complete 1, start 2, complete 2, start 3, so no level is left out. A live jump should leave the same trail as a replay of the same levels. The difference is that a live change begins in the middle, where the start of its first level has already been reported by the event before it.

I therefore want one small routine that takes a first and a last level and, for each level, sends its completion and then the start of the next one. `BoughtNewSector` calls it for the levels that the change passed. `PrintLastLevels` sends the start of level 1 and then calls it from 1 to `last`. I could put a second loop in `BoughtNewSector` and leave the replay alone, but then the order of the two reports would be written in two places and could drift apart. The replay loop also moves its counter between the two calls and tests for level 0 inside the body, which makes it a poor thing to copy.

The routine can be a function local to this source file, taking a `QuenloKPISubscriber&`. `LevelStart` and `LevelComplete` are public operations of that standard subscriber, so no new member is needed and the class declaration stays as it is. Calling `PrintLastLevels` from the handler is not an option, because it always begins at level 1 and would resend levels that were reported long ago.

With the new handler, a change from 2 to 5 gives complete 3, start 4, complete 4, start 5, complete 5, start 6. The last two reports are the ones sent now, so anything that looks only at the latest level ends in the same state. A change from 2 to 3 begins at level 3 and stops there, giving complete 3 and start 4, exactly as before.

The first level needs care when the value does not rise. If the old value equals the new one or is above it, a loop from `oldValue + 1` would send nothing, whereas the present code sends one pair. I keep that pair by starting at `newValue` in this case, so 3 to 3 still gives complete 3 and start 4. Dropping it might be sensible, but that is a separate decision about what the numbers mean, and it does not belong with this change.

The other edge is the bottom of the range. The replay treats level 0 as having no completion, so a jump from a negative value must not invent one. I raise the old value to 0 before comparing, which makes a change from -1 to 2 begin with level 1. A change from -1 to 0 does not count as a rise after that, so it still gives complete 0 and start 1, as the present lines do.

The replay has to come out identical. When `last` is -1, because the upgrade is missing, it returns before sending anything. When `last` is 0, it sends start 1 and the routine's loop does not run. When `last` is 2, it sends the five reports in the order given above. The comments there need new wording, because they explain a counter that no longer exists, and the comment above `BoughtNewSector` must stop saying that the old value is ignored.

A big jump now sends two reports per level passed, so 2 to 5 sends six instead of two. The replay already works at that rate, so I see no reason for a limit. Tests should pin the full ordered sequence for 2 to 5, the single pairs for 2 to 3 and 3 to 3, and the results for -1 to 0 and -1 to 2. For the replay they should cover a missing upgrade, level 0 and level 2. Order matters as much as content here, because a start that arrives before the previous completion would distort the funnel again.

@@ -2,7 +2,9 @@
  * Turns game events into analytics reports. Subscribing binds handlers to static events and to two
  * assets, and each handler builds a name and calls an operation inherited from the standard
  * subscriber. Level progress is reported from three places: a bought sector, the first splash, and
- * a replay of past levels after the save-version check. Unsubscribing has to mirror subscribing,
+ * a replay of past levels after the save-version check. The sector and the replay share one routine
+ * for a run of levels, so a jump over several levels leaves the same trail as a replay of them.
+ * Unsubscribing has to mirror subscribing,
  * so an event added in one must be removed in the other.
  */
 #include "src/game/KPIs/MarketKPISubscriber.h"
@@ -18,6 +20,7 @@
 
 namespace Quenlo::Brackwell::KPIs {
 
+using Quenlo::KPI::QuenloKPISubscriber;
 using Quenlo::Monetizations::Ad;
 using Quenlo::Monetizations::InterstitialAd;
 using Quenlo::Monetizations::RewardVideoAd;
@@ -94,6 +97,20 @@
     return method ? method->Name() : std::string();
 }
 
+namespace {
+
+// Completes each level from first to last, and starts the next level after each completion. The
+// start of the first level is left to the caller, because it has usually been reported before. With
+// first above last nothing is sent.
+void ReportLevels(QuenloKPISubscriber& subscriber, int32_t first, int32_t last) {
+    for (int32_t level = first; level <= last; ++level) {
+        subscriber.LevelComplete(level);
+        subscriber.LevelStart(level + 1);
+    }
+}
+
+}  // namespace
+
 void MarketKPISubscriber::TutorialStepChanged(Tutorial*, Quenlo::Tutorials::Step* step) {
     if (!step) return;
     std::string name = step->Name();
@@ -143,11 +160,16 @@
     if (ad) RewardedVideoRefused(GetRVName(ad->Name()));
 }
 
-// The new value is the level just finished: a change to 3 completes level 3 and starts level 4.
-// The old value is ignored, so one event gives one completion and one start.
-void MarketKPISubscriber::BoughtNewSector(int32_t, int32_t newValue) {
-    LevelComplete(newValue);
-    LevelStart(newValue + 1);
+// The new value is the level just finished: a change from 2 to 3 completes level 3 and starts level
+// 4. A change over several levels reports each one it passes: from 2 to 5 the order is complete 3,
+// start 4, complete 4, start 5, complete 5, start 6.
+void MarketKPISubscriber::BoughtNewSector(int32_t oldValue, int32_t newValue) {
+    // A jump from below zero begins with level 1, as the replay does.
+    const int32_t passed = std::max<int32_t>(oldValue, 0);
+    // When the value has not risen above that, the new value alone is reported: 3 to 3 gives
+    // complete 3 and start 4.
+    const int32_t first = passed < newValue ? passed + 1 : newValue;
+    ReportLevels(*this, first, newValue);
 }
 
 void MarketKPISubscriber::TestDatabase(int32_t actualVersion, int32_t databaseVersion, int32_t) {
@@ -158,16 +180,14 @@
 
 void MarketKPISubscriber::PrintLastLevels(Quenlo::KPI::KPIManager* kpiManager) {
     manager.Reset(kpiManager);
-    // A missing upgrade gives -1, so the loop below does not run and nothing is reported.
+    // A missing upgrade gives -1, and then nothing is reported.
     const int32_t last = levelExpansions ? levelExpansions->Level() : -1;
-    // Level 0 has no completion, and the counter moves on between the two reports. With last at 2
-    // the order is start 1, complete 1, start 2, complete 2, start 3, which ends just as
+    if (last < 0) return;
+    // Level 0 has no completion, so the replay opens with the start of level 1. With last at 2 the
+    // order is start 1, complete 1, start 2, complete 2, start 3, which ends just as
     // BoughtNewSector does for a new value of 2.
-    for (int32_t level = 0; level <= last;) {
-        if (level != 0) LevelComplete(level);
-        ++level;
-        LevelStart(level);
-    }
+    LevelStart(1);
+    ReportLevels(*this, 1, last);
 }
 
 void MarketKPISubscriber::FirstTimeInput() {
